The AES cipher source states the same arithmetic several times. The encryption and decryption round tables come from two near-identical builders, one of them steered by a boolean. A third 256-word table exists only to prepare the decryption round keys. The word helpers for the key schedule repeat the byte selection that the round helpers already contain. Anyone checking the cipher has to compare these copies by hand. Please state each of these calculations once and drop the third table, keeping every round key and every block result exactly as today.

There are two kinds of duplication here: how the tables are built, and how a word is split into bytes for lookup. make_encryption_table and make_inverse_mix_table have the same loop and the same shape. Each takes one byte, multiplies it by four constants and packs the products with column. They differ only in where the byte comes from and in the four factors. The encryption builder hides this slightly, because its two middle bytes are plain s instead of a multiplication by 1.

The boolean through_inverse_sbox is the more awkward part. It lets one function build both kDecryptionTable, which runs over kInverseSbox, and kInverseMixTable, which runs over the raw index. A reader of make_inverse_mix_table(true) has to go back to the signature to learn what true means. kInverseMixTable then serves a single helper, inverse_mix_column, at a cost of 256 words, or 1024 bytes.

The byte selection has a similar history. substitute_word takes the four bytes of one word through kSbox and packs them again. last_round_column does that for four words and any box, then XORs in a key. inverse_mix_column looks up four bytes and rotates the results by 0, 8, 16 and 24 bits, which is what round_column does with its four column arguments. If all four arguments are the same word and the key is 0, each general helper gives exactly what the one-word helper computes.

I therefore want one builder that takes the box and the four factors. The encryption table becomes kSbox with 2, 1, 1, 3, and the decryption table becomes kInverseSbox with 14, 9, 13, 11. This puts the matrix constants next to the table names, where they can be checked at a glance. multiply by 1 returns its first argument, so the middle bytes of the encryption entries do not change.

That leaves the table without an inverse S-box. I could pass an identity box to the new builder, but that adds another array only to keep kInverseMixTable alive. The decryption table already holds the needed products, indexed through the inverse S-box. Looking up kDecryptionTable at kSbox[x] gives the products of x itself, because the two boxes cancel. So inverse_mix_column can call substitute_word first and pass the result to round_column with kDecryptionTable. The third table then has no purpose.

The byte 0x53 shows this well, because the static_assert already fixes its S-box value as 0xED and the way back. Today kInverseMixTable[0x53] is 0x5FFDAA5B, the products of 0x53 with 14, 9, 13 and 11. For the word 0x53535353, inverse_mix_column XORs four rotations of that entry and returns 0x53535353. With the new helper, substitute_word first gives 0xEDEDEDED, and kDecryptionTable[0xED] is also 0x5FFDAA5B. The rotations and the result are therefore the same. On the encryption side, entry 0x53 is 0xC1EDED2C under both builders.

The price is four more byte lookups for each word that goes through inverse_mix_column, since the word passes the S-box before it reaches the decryption table. This work belongs to preparing the decryption keys, not to processing each block. Callers that expand a key for every message pay it each time, but it is a small, fixed number of steps per key. I accept that in exchange for one table less and one statement of the rotations. The round helpers keep their signatures and bodies, so the block rounds do the same work as before.

Some details follow from this. substitute_word and inverse_mix_column have to move below round_column and last_round_column, because they now call them. byte_of served those two helpers, and the round helpers use plain shifts and masks, so it can go; I still have to check that no other helper uses it. The opening comment counts an InvMixColumns table among the tables and must stop doing so. The crypto document it refers to may also list the tables, which still has to be checked separately.

I considered folding the last round into the ordinary round helper as well, but the two return different things. One packs bytes from a box, while the other XORs rotated words from a table. Merging them would need another flag, which is the kind of switch I am trying to remove. A short comment on each saying how it also serves a single word is enough.

No caller should notice anything, since the public functions and the context layout are untouched. The tests should pin down the expanded encryption and decryption keys for 16-, 24- and 32-byte keys, plus block encryption and decryption against known vectors. Decryption matters most, because a mistake in the cancelling boxes would leave encryption correct and spoil only the inner decryption keys. An expansion test that looks only at the return status would miss that, so the decrypted bytes themselves have to be compared.

@@ -1,8 +1,8 @@
 // The AES block cipher, table-driven: one 256-word table for the encryption
 // rounds and one for the decryption rounds, each used with byte rotations in
-// place of four tables, the S-box and inverse S-box for the last rounds and
-// the key schedule, and an InvMixColumns table for the decryption round
-// keys. Every table is computed at compile time from the field arithmetic.
+// place of four tables, and the S-box and inverse S-box for the last rounds
+// and the key schedule. Every table is computed at compile time from the
+// field arithmetic.
 //
 // The lookups are indexed by key-dependent bytes, so their timing follows
 // the cache (see docs/crypto.md).
@@ -66,60 +66,50 @@
   return (uint32_t{b0} << 24) | (uint32_t{b1} << 16) | (uint32_t{b2} << 8) | b3;
 }
 
-// The MixColumns contribution of one S-box output in row 0: (2s, s, s, 3s).
-constexpr std::array<uint32_t, 256> make_encryption_table() {
+// What one box output x in row 0 contributes to a mixed column:
+// (m0 x, m1 x, m2 x, m3 x), the factors being the matrix's first column.
+constexpr std::array<uint32_t, 256> make_round_table(const std::array<uint8_t, 256> &box,
+                                                     uint8_t m0, uint8_t m1, uint8_t m2,
+                                                     uint8_t m3) {
   std::array<uint32_t, 256> table{};
   for (int i = 0; i < 256; ++i) {
-    const uint8_t s = kSbox[i];
-    table[i] = column(multiply(s, 2), s, s, multiply(s, 3));
+    const uint8_t x = box[i];
+    table[i] = column(multiply(x, m0), multiply(x, m1), multiply(x, m2), multiply(x, m3));
   }
   return table;
 }
 
-// (14x, 9x, 13x, 11x): InvMixColumns of one byte in row 0; over the inverse
-// S-box it is the decryption round table.
-constexpr std::array<uint32_t, 256> make_inverse_mix_table(bool through_inverse_sbox) {
-  std::array<uint32_t, 256> table{};
-  for (int i = 0; i < 256; ++i) {
-    const uint8_t x = through_inverse_sbox ? kInverseSbox[i] : static_cast<uint8_t>(i);
-    table[i] = column(multiply(x, 14), multiply(x, 9), multiply(x, 13), multiply(x, 11));
-  }
-  return table;
-}
-
-constexpr std::array<uint32_t, 256> kEncryptionTable = make_encryption_table();
-constexpr std::array<uint32_t, 256> kDecryptionTable = make_inverse_mix_table(true);
-constexpr std::array<uint32_t, 256> kInverseMixTable = make_inverse_mix_table(false);
+// MixColumns over the S-box, InvMixColumns over the inverse S-box.
+constexpr std::array<uint32_t, 256> kEncryptionTable = make_round_table(kSbox, 2, 1, 1, 3);
+constexpr std::array<uint32_t, 256> kDecryptionTable =
+    make_round_table(kInverseSbox, 14, 9, 13, 11);
 
 static_assert(kSbox[0x53] == 0xED && kInverseSbox[0xED] == 0x53);
 
 constexpr uint32_t rotate_right(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-constexpr uint8_t byte_of(uint32_t word, int index) {
-  return static_cast<uint8_t>(word >> (24 - 8 * index));
-}
-
-uint32_t substitute_word(uint32_t w) {
-  return column(kSbox[byte_of(w, 0)], kSbox[byte_of(w, 1)], kSbox[byte_of(w, 2)],
-                kSbox[byte_of(w, 3)]);
-}
-
-uint32_t inverse_mix_column(uint32_t w) {
-  return kInverseMixTable[byte_of(w, 0)] ^ rotate_right(kInverseMixTable[byte_of(w, 1)], 8) ^
-         rotate_right(kInverseMixTable[byte_of(w, 2)], 16) ^
-         rotate_right(kInverseMixTable[byte_of(w, 3)], 24);
-}
-
-// One round over columns a, b, c, d taken from rows 0..3 in that order.
+// One round over columns a, b, c, d taken from rows 0..3 in that order. With
+// one word as all four columns and a zero key it mixes that word alone.
 inline uint32_t round_column(const std::array<uint32_t, 256> &table, uint32_t a, uint32_t b,
                              uint32_t c, uint32_t d, uint32_t key) {
   return table[a >> 24] ^ rotate_right(table[(b >> 16) & 0xFF], 8) ^
          rotate_right(table[(c >> 8) & 0xFF], 16) ^ rotate_right(table[d & 0xFF], 24) ^ key;
 }
 
+// The same selection through a box only, without the mixing.
 inline uint32_t last_round_column(const std::array<uint8_t, 256> &box, uint32_t a, uint32_t b,
                                   uint32_t c, uint32_t d, uint32_t key) {
   return column(box[a >> 24], box[(b >> 16) & 0xFF], box[(c >> 8) & 0xFF], box[d & 0xFF]) ^ key;
+}
+
+// The S-box on each byte of a key schedule word.
+uint32_t substitute_word(uint32_t w) { return last_round_column(kSbox, w, w, w, w, 0); }
+
+// InvMixColumns of one round key word. The decryption table applies the
+// inverse S-box first, so the S-box goes before it and the two cancel.
+uint32_t inverse_mix_column(uint32_t w) {
+  const uint32_t s = substitute_word(w);
+  return round_column(kDecryptionTable, s, s, s, s, 0);
 }
 
 }  // namespace
